The tests for an import whose script fails or is stopped should prove that the plan is left alone, and today they prove little. The stopped script never writes a result, so an import that wrongly merged after Cancel would still pass. The failing script's result holds one task, and the plan is judged by its task count and modified flag, so a leaked category or plan entry goes unnoticed. Both tests should offer a result worth merging and notice any change to the plan's text. It should also be shown that this result merges when the script ends normally.

The weakest check is in runningScriptIsStoppedFromTheProgressDialog. Its script is the single line "for (;;) {}", which loops without ever calling Host.writeText. When the progress dialog cancels it, there is no result that RunImport could merge. The final comparison, which expects two tasks, therefore holds whether or not the program discards the result of a stopped script.

failingScriptIsShownAndMergesNothing is better, because broken.js writes a result on its first line and fails on its second. However, that result is only a ROOT with one TASK named x. The test then checks that the task count is 2 and that the document is not modified. It passes true as the last argument of RunImport, which asks for the plan entries as well, yet the result has no entry that could be merged.

The promise being tested is broader than a count. The import command is documented as merging nothing when it fails, and "nothing" covers categories, tasks and plan entries. The direct way to state this is to take the plan's text from Doc().Data().GetXml() before the import and compare it with the text afterwards. A new category, a new entry or a changed attribute then makes the comparison fail, even if the modified flag was never set.

I considered adding one count per kind of element to both tests instead. That would catch an added category or entry, but not an existing task whose attributes were overwritten, and each new element kind would need another line. The text comparison covers all of this at once. I keep the existing task counts and the existing modified check, because a wrong count is quicker to read in a failure than two long XML texts.

Both tests also need a result that is worth leaking. I define it once as kResult: a category named Tools, a task named Sharpen inside it, and one plan entry for that task on 2024-05-09. The attributes follow the form that the test plans already use for these elements, so the result is ordinary input for the import. The plan from PlanFile() has two categories, two tasks and no plan entry, so each part of kResult would be visible in its text.

The scripts differ only in what they do after writing, so a small helper, ResultThen, builds them. It puts the Host.writeText call and kResult on the first line and appends the remaining text from the second line on. The position matters, because the failing test expects the error message to contain the script path followed by ":2:". kResult contains no line break and no single quote, so the call stays on one line and its JavaScript string literal stays valid.

Take an import that wrongly merges whatever result exists after a stop. With the present lines the loop writes no result, so the task count remains 2 and the test passes despite the fault. With the new lines the result exists, the merge adds Tools and Sharpen, and the count becomes 3 where 2 is expected. The test then fails, as it should.

Now take a failing import that leaks only categories and does not mark the document as modified. Under the present lines broken.js offers no category, the count stays 2, IsModified() gives false, and every check passes. Under the new lines the category Tools appears in the text after the import but not in the text taken before it. The count is still 2, but the text comparison reports the difference.

Timing needs care in the stopped test. The timer fires every 100 milliseconds and at present cancels on the first tick that finds the dialog visible. The script could be stopped that early before its first line has run, and the check would silently lose its meaning again. I therefore count the ticks that find the dialog visible and cancel only from the fifth one on. That leaves roughly 400 milliseconds for one small write, and it is a small part of the 10000 milliseconds that the test allows.

A marker file written by the script would be a stricter signal than a delay. It would require the script to write to a path other than the one in Host.arguments[1], and whether the host permits that still has to be checked. I prefer not to make this test depend on it. If the write were ever slower than the delay, the test would still pass on a correct program, so the delay cannot cause a false failure.

The count of visible ticks also gives a more precise check. The present test requires ticks to be greater than 0, which shows that events were processed, but not that the dialog was ever found or cancelled. Requiring visibleTicks to reach cancelAt shows that the dialog stayed on screen and that cancel() was called. I keep the check on ticks, since it states separately that the event loop kept running. The comment about the tick repeating until the dialog is visible has to change too, because the tick now waits longer than that.

An unchanged plan proves something only if the same result can be merged at all. If kResult were malformed, both negative tests would pass for the wrong reason. I therefore add a case in which the script writes kResult and simply ends. It expects success, no error message, and a report that starts with one task, one category and one plan entry. It also expects three tasks, three categories and one plan entry in the plan, and a modified document.

That case can go one step further at little cost. After the successful import it runs a script that writes the same result and then fails. The plan already contains imported items at that point, so the text must equal the text taken after the first import, and the document must still be modified. This pins down that a failure neither adds the result a second time nor takes back an earlier import, which a test starting from an untouched plan cannot show.

The stopped test gains a check that the document is not modified, which the failing test already has. Cancelling is reported as an error in the same way as a failure, so I expect the same outcome for the flag. The comment above the test class also mentions only the two tasks as the basis for the counts, so it has to name the categories and the absence of plan entries as well. The program itself needs no change, because these checks only state what it already promises.

@@ -34,12 +34,30 @@
     return QDir(qEnvironmentVariable("ZENTORA_BIN_DIR")).filePath(set + u'/' + name);
 }
 
+// What the failing, the stopped and the successful script below write as their result: a category
+// with a task, and a plan entry of that task. The plan from PlanFile() has none of the three, so a
+// merge of any part changes the plan's text. It is one line without single quotes, as ResultThen()
+// needs it.
+const char *const kResult =
+    R"(<ROOT><CATEGORY ID="1" NAME="Tools" STATUS="0" DEADLINE="2024-05-20">)"
+    R"(<TASK ID="1" NAME="Sharpen" STATUS="0" IMPORTANCE="1" DEADLINE="2024-05-10" ESTIMATION="2.0"/>)"
+    R"(</CATEGORY><DAILY><DAY DATE="2024-05-09">)"
+    R"(<PLANENTRY ID="1" TASKID="1" STARTTIME="09:00" ENDTIME="10:00" FIXEDTIME="0"/>)"
+    R"(</DAY></DAILY></ROOT>)";
+
+// The text of a script that writes kResult on its first line and goes on with `rest` from the
+// second line.
+QByteArray ResultThen(const QByteArray &rest)
+{
+    return QByteArray("Host.writeText(Host.arguments[1], '") + kResult + "');\n" + rest;
+}
+
 } // namespace
 
 // The dialog tests look only at CExportDialog and the options it stores. The others open a plan
 // and call RunImport or RunExport with a script path, then check the document, the output file and
-// the error messages collected in m_prompts. The plan from PlanFile() starts with two tasks, which
-// the counts below rely on.
+// the error messages collected in m_prompts. The plan from PlanFile() starts with two tasks, two
+// categories and no plan entry, which the counts below rely on.
 class ExchangeCommandsTest : public DocTestCase
 {
     Q_OBJECT
@@ -130,12 +148,10 @@
     void failingScriptIsShownAndMergesNothing()
     {
         QVERIFY(Doc().OpenDocumentFile(PlanFile()));
-        // The first line writes a complete result with one task, and only the second line fails. A
-        // result file therefore exists, and the unchanged count shows that it is not merged after
-        // an error.
-        const QString script =
-            Script("broken.js", "Host.writeText(Host.arguments[1], '<ROOT><TASK NAME=\"x\"/></ROOT>');\n"
-                                "Host.readText('/no/such/file');\n");
+        const QString before = Doc().Data().GetXml();
+        // The first line writes a complete result, and only the second line fails. A result file
+        // therefore exists, and the unchanged plan shows that it is not merged after an error.
+        const QString script = Script("broken.js", ResultThen("Host.readText('/no/such/file');\n"));
         QVERIFY(!ExchangeCommands::RunImport(nullptr, Doc(), 1, PlanFile("input.txt"), script, true));
         QCOMPARE(m_prompts->errors.size(), 1);
         QVERIFY2(m_prompts->errors.first().contains(script + QStringLiteral(":2:")),
@@ -144,6 +160,33 @@
                  qPrintable(m_prompts->errors.first()));
         QCOMPARE(CountOf(Doc(), "TASK"), 2);
         QVERIFY(!Doc().IsModified());
+        // The count sees only tasks; the text also shows a category, an entry or a changed value.
+        QCOMPARE(Doc().Data().GetXml(), before);
+    }
+
+    // The result of the failing and the stopped script, written by a script that ends normally.
+    // It can be merged, so the unchanged plan in those tests is not due to an unusable result.
+    void sameResultMergesWhenTheScriptEnds()
+    {
+        QVERIFY(Doc().OpenDocumentFile(PlanFile()));
+        const QString whole = Script("whole.js", ResultThen(QByteArray()));
+        QString report;
+        QVERIFY(ExchangeCommands::RunImport(nullptr, Doc(), 1, PlanFile("input.txt"), whole, true, &report));
+        QCOMPARE(m_prompts->errors, QStringList());
+        QVERIFY2(report.startsWith(QStringLiteral("Imported tasks: 1, categories: 1, plan entries: 1.")),
+                 qPrintable(report));
+        QCOMPARE(CountOf(Doc(), "TASK"), 3);
+        QCOMPARE(CountOf(Doc(), "CATEGORY"), 3);
+        QCOMPARE(CountOf(Doc(), "PLANENTRY"), 1);
+        QVERIFY(Doc().IsModified());
+
+        // A failure after it neither adds the result again nor takes the first import back.
+        const QString imported = Doc().Data().GetXml();
+        const QString broken = Script("broken.js", ResultThen("Host.readText('/no/such/file');\n"));
+        QVERIFY(!ExchangeCommands::RunImport(nullptr, Doc(), 1, PlanFile("input.txt"), broken, true));
+        QCOMPARE(m_prompts->errors.size(), 1);
+        QCOMPARE(Doc().Data().GetXml(), imported);
+        QVERIFY(Doc().IsModified());
     }
 
     // Two rows are searched for instead of comparing the whole file, so the header and the line
@@ -163,18 +206,24 @@
     void runningScriptIsStoppedFromTheProgressDialog()
     {
         QVERIFY(Doc().OpenDocumentFile(PlanFile()));
+        const QString before = Doc().Data().GetXml();
         // The script never ends by itself, so RunImport can return only if cancelling really
-        // interrupts it.
-        const QString script = Script("loop.js", "for (;;) {}\n");
+        // interrupts it. It writes a complete result first, which a stopped import must not merge.
+        const QString script = Script("loop.js", ResultThen("for (;;) {}\n"));
         int ticks = 0;
+        // The ticks that found the progress dialog visible, and the one from which it is cancelled.
+        // The ticks before that give the script time to write its result.
+        int visibleTicks = 0;
+        const int cancelAt = 5;
         QTimer tick;
         // The timer fires only while events are processed during RunImport. The progress dialog is
         // created inside that call, so it is looked for among the top-level widgets, and the tick
-        // repeats until it is visible.
+        // repeats until it has been visible for long enough.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             ++ticks;
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->isVisible())
+                if (auto *progress = qobject_cast<QProgressDialog *>(w);
+                    progress && progress->isVisible() && ++visibleTicks >= cancelAt)
                     progress->cancel();
         });
         tick.start(100);
@@ -184,11 +233,15 @@
         QVERIFY(clock.elapsed() < 10000);
         // At least one tick shows that the event loop kept running while the script was busy.
         QVERIFY(ticks > 0);
+        // The dialog stayed visible up to the tick that cancelled it.
+        QVERIFY(visibleTicks >= cancelAt);
         QCOMPARE(m_prompts->errors.size(), 1);
-        // Stopping is reported like a failure, with one message, and the two tasks stay as they
-        // were.
+        // Stopping is reported like a failure, with one message, and the plan stays as it was
+        // although the script had a result to merge.
         QVERIFY2(m_prompts->errors.first().contains(QStringLiteral("stopped")), qPrintable(m_prompts->errors.first()));
         QCOMPARE(CountOf(Doc(), "TASK"), 2);
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(Doc().Data().GetXml(), before);
     }
 };
 
